The rules for digital inputs set up as control inputs are spread over three separate loops: the storage decision, the published control actions and the limit check. Each loop repeats its own test for a control input. The levels also differ: a low input switches limit monitoring off, while one high recording input keeps storage running. To understand or extend the rules, a maintainer has to compare all three loops.

Bring these rules together in one place that the three steps share. Storage, limit monitoring and the control input states that other threads read must behave exactly as they do today.

Three methods decide what a control input does, and each does it from scratch. IsStorageStoppedByInput loops over cDigitalCh looking for kStartRecording, ProcessDigitalChannels builds a bit mask of actions with a high input, and CheckLimits loops again for kLimitMonitoring and kSingleLimit. All three skip null channels, fetch the setup block and compare setup->function with kControlInput before they reach the part that differs.

The repeated test is not the main problem. The rules disagree on purpose, and nothing shows that side by side. For recording inputs one high input is enough to store, so storage stops only when such an input exists and none of them is high. For limit monitoring one low input is enough to switch it off. The only hint of this difference is a comment in CheckLimits that refers to the storage inputs, and it is far from the code it refers to.

A maintainer who adds a control action therefore has to choose a loop, work out its polarity and copy the function test again. I want one type that takes an input and records what it asks for, so that the polarity and the way several inputs combine can be read together. The three methods then ask that type for the answer they need.

I put this into a local struct, TControlInputs, with an Add method that takes one channel. It keeps the mask of high actions, whether a recording input exists and whether one is high, whether monitoring is off for all limits, and a bitset of single limits that are off. StopsStorage and MonitorsLimit turn those fields into the two decisions. The struct lives in the unnamed namespace, so the class declaration stays as it is.

The obvious alternative is to evaluate the inputs once per cycle and keep the result in the engine for the later steps. That would save two short passes, but it needs a new member, and it makes the storage decision depend on a stored result being fresh. IsStorageStoppedByInput reads the channel states at the moment it is called today, and I want to keep that. The cycle calls these steps one after another, so the saving is probably small anyway.

A generic visitor that walks the control inputs and calls a lambda is another option. It would remove the repeated null and function tests, but each method would still hold its own polarity. That leaves the harder half of the problem where it is, so I prefer the struct.

ProcessDigitalChannels needs some care because it measures and evaluates in the same loop. It reads the state of each channel right after that channel's Measure and Process calls. I keep this order by calling Add inside the loop, instead of running a second pass after it. The mask is still collected in a local object and written with a single relaxed store, so the existing comment about readers on other threads remains true.

The mask has a rule of its own: only actions up to kBlockKeyboard get a bit. Today the writer tests that bound, while IsControlInputHigh shifts by whatever action it is given and relies on a comment for the rest. With a small ActionBit function that both sides use, the bound is stated once. An action above kBlockKeyboard gives 0 there, so nothing is recorded for it and asking for it answers 0, which is also what the comment promises today.

As an example, take two inputs set up for kStartRecording, the first low and the second high. The present loop sets any to true for the first and returns false at the second, so storage runs. With the new lines hasRecordingInput and recordingInputHigh both end up true, and StopsStorage gives false as well. If both inputs are low, the old loop returns any, which is true, and StopsStorage is true too. With no recording input both versions give false.

For the limits, take one low input with kSingleLimit and limit 7, and no low input for kLimitMonitoring. Today off has bit 7 set, so enabled is 0 for limit 7 and 1 for limit 8. Under the new lines singleLimitsOff has the same bit, and MonitorsLimit(7) is false while MonitorsLimit(8) is true. If the same input goes high, no bit is set in either version and limit 7 is checked with enabled 1.

The range test on setup->limit has to move along with the bitset. std::bitset::set throws for a position outside the set, and a setup can hold a negative number or one that is not below kLimits. Such a setup is ignored today, and Add ignores it in the same way. MonitorsLimit uses test, which has the same restriction, but the loop in CheckLimits only passes numbers below kLimits.

Two details in CheckLimits must survive the rewrite. A limit that is switched off still gets its Check call with enabled 0, so the call stays unconditional for limits that exist. The flag is forced to 0 when monitoring is off for all limits, whatever the checks return, but a single limit that is off does not force it. That is why the struct exposes allLimitsOff separately and does not fold it into the bitset.

The storage loop returns as soon as it meets a high recording input, whereas the new code always visits the remaining channels. The answer does not depend on that, because one high input already settles it and later inputs cannot undo it. The extra work is a few field reads per channel, and the other two steps already visit all channels in each cycle.

A test should pin down the combinations rather than the struct itself. The useful cases are recording inputs that are both low, mixed and absent, a monitoring input going low and high, and a single-limit input with a valid and an out-of-range limit number. For the published mask, a high input with the action kBlockSetup should make IsBlockSetupInputHigh answer 1 after the next pass, and 0 once the input is low again. These cases hold under the present lines too, so the same tests show that the rewrite changes no result.

@@ -24,7 +24,8 @@
 // methods look a part up by number and pass settings on. In each cycle the digital channels are
 // measured first, then the limits are checked, and after them the outputs are updated. Digital
 // inputs set up as control inputs steer the engine itself: they can stop storage, switch limit
-// monitoring off, or be published as a bit mask that other threads read.
+// monitoring off, or be published as a bit mask that other threads read. The rules for these
+// inputs are in TControlInputs; the steps of the cycle only ask it for their answer.
 constexpr int kOutputs = 2;
 constexpr std::uint16_t kFirstPanelDigital = 0;  // digital inputs 0 to 5 on the power supply card
 constexpr std::uint16_t kFirstCardDigital = 6;   // digital inputs 6 to 13 on the digital card in slot 5
@@ -36,6 +37,64 @@
 void Destroy(T*& object) {
     delete object;
     object = nullptr;
+}
+
+// The bit of a control action in the published mask: action 2 has bit 2, the value 4. Actions
+// above kBlockKeyboard have no bit and give 0.
+constexpr std::uint8_t ActionBit(std::uint32_t action) {
+    return static_cast<std::uint8_t>(action <= TDigitalChannelSetup::kBlockKeyboard ? 1u << action : 0u);
+}
+
+// What the digital inputs set up as control inputs ask for. Add takes the inputs one by one, and
+// their order does not matter. Which level of an input acts, and how several inputs with the same
+// action combine, is decided here:
+//   published actions    high acts, one high input is enough
+//   start recording      high acts, one high input is enough to store
+//   limit monitoring     low acts, one low input switches all limits off
+//   single limit         low acts, one low input switches its limit off
+struct TControlInputs {
+    std::uint8_t highActions = 0;          // ActionBit of each action that has a high input
+    bool hasRecordingInput = false;        // some input is set up to start recording
+    bool recordingInputHigh = false;       // and at least one of those is high
+    bool allLimitsOff = false;             // some input for the limit monitoring is low
+    std::bitset<kLimits> singleLimitsOff;  // limits with a low input of their own
+
+    // Inputs with another function than control input change nothing.
+    void Add(const CDigitalCh& channel) {
+        const TDigitalChannelSetup* setup = channel.GetSetupBlock();
+        if (setup->function != TDigitalChannelSetup::kControlInput) return;
+        const bool isHigh = channel.GetState() != 0;
+        if (setup->controlAction == TDigitalChannelSetup::kStartRecording) {
+            hasRecordingInput = true;
+            if (isHigh) recordingInputHigh = true;
+        }
+        if (isHigh) {
+            const std::uint8_t bit = ActionBit(static_cast<std::uint32_t>(setup->controlAction));
+            highActions = static_cast<std::uint8_t>(highActions | bit);
+            return;
+        }
+        // From here on the input is low.
+        if (setup->controlAction == TDigitalChannelSetup::kLimitMonitoring) allLimitsOff = true;
+        // The range is tested first because std::bitset::set throws for a position outside the
+        // set.
+        if (setup->controlAction == TDigitalChannelSetup::kSingleLimit && setup->limit >= 0 && setup->limit < kLimits)
+            singleLimitsOff.set(static_cast<std::size_t>(setup->limit));
+    }
+
+    // Without an input set up to start recording, storage runs.
+    bool StopsStorage() const { return hasRecordingInput && !recordingInputHigh; }
+
+    // The limit must be below kLimits.
+    bool MonitorsLimit(std::uint16_t limit) const { return !allLimitsOff && !singleLimitsOff.test(limit); }
+};
+
+// Evaluates the channels as they are now. Channels that were never created are skipped.
+template <class Channels>
+TControlInputs ReadControlInputs(const Channels& channels) {
+    TControlInputs inputs;
+    for (const CDigitalCh* channel : channels)
+        if (channel != nullptr) inputs.Add(*channel);
+    return inputs;
 }
 }  // namespace
 
@@ -172,26 +231,14 @@
 
 bool CMeasurement::IsStorageStoppedByInput() const {
     // Storage stops only if at least one input is set up to start recording and all such inputs
-    // are low. With none set up the result is false and storage runs; with one low and one high it
-    // runs too.
-    bool any = false;
-    for (const CDigitalCh* channel : cDigitalCh) {
-        if (channel == nullptr) continue;
-        const TDigitalChannelSetup* setup = channel->GetSetupBlock();
-        if (setup->function != TDigitalChannelSetup::kControlInput ||
-            setup->controlAction != TDigitalChannelSetup::kStartRecording)
-            continue;
-        if (channel->GetState() != 0) return false;  // one high input is enough to store
-        any = true;
-    }
-    return any;
+    // are low.
+    return ReadControlInputs(cDigitalCh).StopsStorage();
 }
 
 // Any thread: the cycle publishes which control actions have a high input.
 std::uint8_t CMeasurement::IsControlInputHigh(std::uint32_t action) const {
-    // Bit n stands for action n: with action 2 high the mask holds 4, and 4 >> 2 gives 1. Actions
-    // above kBlockKeyboard have no bit in the mask, so asking for one gives 0.
-    return (highControlInputs.load(std::memory_order_relaxed) >> action) & 1u;
+    // An action without a bit in the mask gives 0.
+    return (highControlInputs.load(std::memory_order_relaxed) & ActionBit(action)) != 0 ? 1 : 0;
 }
 
 std::uint8_t CMeasurement::IsBlockSetupInputHigh() const {
@@ -221,48 +268,32 @@
 void CMeasurement::ProcessDigitalChannels(std::uint64_t time, std::uint8_t tick) {
     // The mask is collected in a local variable and stored once, so a reader on another thread
     // sees the result of a whole pass and never a half-built one.
-    std::uint8_t high = 0;
+    TControlInputs inputs;
     for (std::uint16_t i = 0; i < kDigitalChannels; ++i) {
         CDigitalCh* channel = cDigitalCh[i];
         if (channel == nullptr) continue;
         channel->Measure(i, time, tick);
         channel->Process(kTargetPublish, time, tick);
-        const TDigitalChannelSetup* setup = channel->GetSetupBlock();
-        if (setup->function == TDigitalChannelSetup::kControlInput &&
-            setup->controlAction <= TDigitalChannelSetup::kBlockKeyboard && channel->GetState() != 0)
-            high = static_cast<std::uint8_t>(high | (1u << setup->controlAction));
-    }
-    highControlInputs.store(high, std::memory_order_relaxed);
+        // Added after Measure, so the mask holds the state of this cycle.
+        inputs.Add(*channel);
+    }
+    highControlInputs.store(inputs.highActions, std::memory_order_relaxed);
 }
 
 void CMeasurement::CheckLimits(std::uint8_t tick) {
-    // One pass over the control inputs: monitoring off for all, or for single limits.
-    bool allOff = false;
-    std::bitset<kLimits> off;
-    for (const CDigitalCh* channel : cDigitalCh) {
-        // These inputs act when low, so high ones are passed over. One low input is enough to
-        // switch monitoring off, unlike the storage inputs, where one high input is enough to
-        // store.
-        if (channel == nullptr || channel->GetState() != 0) continue;
-        const TDigitalChannelSetup* setup = channel->GetSetupBlock();
-        if (setup->function != TDigitalChannelSetup::kControlInput) continue;
-        if (setup->controlAction == TDigitalChannelSetup::kLimitMonitoring) allOff = true;
-        // The range is tested first because std::bitset::set throws for a position outside the
-        // set.
-        if (setup->controlAction == TDigitalChannelSetup::kSingleLimit && setup->limit >= 0 && setup->limit < kLimits)
-            off.set(static_cast<std::size_t>(setup->limit));
-    }
+    // Read once, before the first limit: monitoring can be off for all, or for single limits.
+    const TControlInputs inputs = ReadControlInputs(cDigitalCh);
     bool violated = false;
     for (std::uint16_t l = 0; l < kLimits; ++l) {
         if (cLimit[l] == nullptr) continue;
-        // The condition covers both ways of switching off. A limit that is off still gets its
+        // MonitorsLimit covers both ways of switching off. A limit that is off still gets its
         // Check call, with enabled 0, so it takes part in every cycle.
-        const std::uint8_t enabled = allOff || off.test(l) ? 0 : 1;
+        const std::uint8_t enabled = inputs.MonitorsLimit(l) ? 1 : 0;
         if (cLimit[l]->Check(tick, enabled) != 0) violated = true;
     }
     // With monitoring off for all limits the flag is forced to 0, whatever the single checks
     // returned.
-    limitFlag.store(violated && !allOff ? 1 : 0, std::memory_order_relaxed);
+    limitFlag.store(violated && !inputs.allLimitsOff ? 1 : 0, std::memory_order_relaxed);
 }
 
 void CMeasurement::ProcessOutputs() {
